An INI file saved as UTF-16 with a byte order mark, which some Windows editors do, is read as Windows-1252. Its sections and keys are then not found, and the next write stores the misread text, which ruins the user's settings. Such a file, in either byte order, should read like any other INI file, with its line ending style recognised. The first write that goes through should leave it in UTF-8, as we always write. If the UTF-16 content is damaged or contains NUL characters, the file should count as unreadable: reads give empty values, and setting or deleting entries leaves it untouched and reports failure.

The fault starts in decode. It knows one byte order mark, the UTF-8 one, and passes everything else to a UTF-8 decoder. According to its comment, one bad sequence sends the whole file through CP1252. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the CP1252 branch. That fallback is right for old INI files, but here it turns each two-byte code unit into two characters.

Take a little-endian file with the mark and the text [A], x=1, each line ended by CRLF. That is ten code units, so 22 bytes with the mark. Today decode yields 22 characters beginning with ÿþ[ and with a NUL after every real character. The first line therefore does not start with a bracket, and a lookup of x in section A comes back empty. Also, c.crlf is false, because c.raw.contains("\r\n") looks for 0D directly followed by 0A, while the file has 0D 00 0A 00.

The empty read is the smaller problem. read still sets c.exists and leaves c.unreadable false, so write accepts the misread lines, encodes them with toUtf8 and replaces the file. The mark becomes the UTF-8 form of ÿþ, and the file is no longer recognisable as UTF-16 by any program. The start-up code stores Mandant through WRITESTRING, so this can happen without the user changing a setting on purpose.

I want decode to look for the two UTF-16 marks before it tries UTF-8, and to hand the remaining bytes to QStringDecoder with the matching encoding. That class is already in use here, so no new library is needed. With the example file, the text becomes exactly [A], CRLF, x=1, CRLF, the lines are [A] and x=1, and the lookup gives 1. A big-endian file takes the same path with only the encoding changed.

The line ending test has to move as well. Once the text is decoded, text.contains with "\r\n" gives the right answer for every encoding. For UTF-8 and CP1252 it agrees with the old test on the raw bytes, because CR and LF are the same single bytes there. It must run before the line breaks are normalised, since the first replacement removes every CRLF from the text.

Damaged UTF-16 needs a separate answer. Falling back to CP1252 would bring back the very misreading I want to remove, and accepting replacement characters would make the damage permanent at the next write. The Content struct already has a state for this: unreadable, documented as reading empty and never being replaced. So decode returns a std::optional, and read treats an empty one just like a file it could not read to its end. Reads lose nothing by this, because the sections of such a file are not found today either.

I don't want to rely on hasError alone to detect damage. The UTF-16 decoder may accept an odd trailing byte or a surrogate without its partner without reporting an error. An explicit check that the byte count is even catches a file cut off inside a code unit: if the example file loses its last byte, 19 bytes follow the mark, and the file is unreadable. isValidUtf16 on the decoded text catches lone surrogates. I also reject NUL characters, partly because a little-endian UTF-32 file begins with the same FF FE and would otherwise pass as UTF-16 full of NULs.

For writing, I considered remembering the encoding and putting the file back as UTF-16. The class documents that it writes UTF-8, and a file with a UTF-8 mark already loses that mark when it is rewritten. Converting on the first write that goes through fits that behaviour and needs no new state. The consequence is that old.raw never equals the new bytes for a UTF-16 file, so write converts it even when the lines themselves are unchanged. The comment in write should say so.

There is one ambiguity: a CP1252 file could in theory begin with ÿþ or þÿ. An INI file normally begins with a bracket, a semicolon, a key or a blank line, so I accept that those two bytes now mean UTF-16. Every other file takes the same path as before: the UTF-8 mark is still stripped, and a bad sequence still leads to CP1252.

Tests should pin down a read in both byte orders, including a non-ASCII value such as Müller, and a write to the example file that leaves plain UTF-8 with CRLF and the old key intact. Further cases should cover an odd byte count, a lone surrogate and a UTF-32 file with its mark. For each of these, GETSTRING should be empty, WRITESTRING should leave lastWriteOk false, and the bytes on disk should be identical afterwards. A file holding only the mark should read as empty and still accept a new key.

@@ -21,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -134,9 +135,32 @@
         && !t.startsWith(QLatin1Char(';'));
 }
 
-QString decode(const QByteArray& raw)
+// The text of UTF-16 bytes, given without their byte order mark. Empty optional when they are
+// damaged: the text goes back to the disk as UTF-8, which would make the damage permanent.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // A code unit has two bytes, so an odd count means a file cut off inside one.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // The decoder may let a surrogate without its partner pass, so the text itself is checked too.
+    // NUL belongs in no INI file; a UTF-32 file, which can begin with FF FE as well, is full of
+    // them.
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(0)))
+        return std::nullopt;
+    return text;
+}
+
+// Empty optional only for a file marked as UTF-16 whose contents are damaged.
+std::optional<QString> decode(const QByteArray& raw)
 {
     QByteArrayView bytes(raw);
+    // FF and FE occur in no UTF-8 text, and hardly at the start of a CP1252 file.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // Stateless makes a sequence cut off at the end count as an error. One bad sequence sends the
@@ -186,7 +210,8 @@
 }
 
 // A missing file is no error: it gives no lines, and write may create it. A file that is there but
-// cannot be read sets `unreadable`, and write then refuses.
+// cannot be read sets `unreadable`, and write then refuses; a damaged UTF-16 file counts as one
+// that cannot be read.
 INIFILESPEC::Content INIFILESPEC::read() const
 {
     Content c;
@@ -200,9 +225,16 @@
         c.unreadable = true;
         return c;
     }
+    const std::optional<QString> decoded = decode(c.raw);
+    if (!decoded) {
+        c.raw.clear();
+        c.unreadable = true;
+        return c;
+    }
     c.exists = true;
-    c.crlf = c.raw.contains("\r\n");
-    QString text = decode(c.raw);
+    QString text = *decoded;
+    // Looked up in the text, as UTF-16 has a zero byte between the bytes of CR and LF.
+    c.crlf = text.contains(QLatin1String("\r\n"));
     // CRLF goes first, or each one would turn into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -252,7 +284,8 @@
     const QByteArray bytes = text.toUtf8();
     // Unchanged bytes are not written again and count as success, and an empty result does not
     // create a missing file. A file with a byte order mark does differ, as decode drops the mark,
-    // and is rewritten without it.
+    // and is rewritten without it; a UTF-16 file thus becomes UTF-8 even when its lines are
+    // unchanged.
     if (old.exists ? bytes == old.raw : bytes.isEmpty())
         return true;
     return writeBytes(bytes);
